When `DailyLogHeader::set()` receives a date that is not valid, the daily log header hides the fault. The day text is blank, the next button can still be tapped unless the day is flagged as today, and nothing is logged. A teacher sees a gap where the day belongs, and a developer gets no hint of the cause.

In that case, even if the day is flagged as today, the header should show a dash for the day and no second date line. It should disable both day buttons and log a warning that says what was wrong, without repeating it on consecutive bad calls. Valid dates must look and behave as they do now.

`DailyLogHeader::set()` passes `date.date()` straight to `locale.toString()` and never asks whether it is a valid date. For an invalid `QDate`, `QLocale::toString()` returns an empty string instead of failing. The bad argument therefore passes through silently and ends up as an empty `date_` label, with an equally empty `dateLine_` below it that is still set visible when `isToday` is false.

The buttons follow the same pattern. The state of `next_` depends on `isToday` alone, so a header without a day still offers a step forward, and this part of `set()` does nothing about `prev_`. The screen calls `set()` with its `selectedDate_`, and it probably moves that value by a day on each tap. Adding days to an invalid date gives another invalid date, so a tap would most likely lead back to the same blank header. I want both buttons disabled when there is no day to count from, and `setDisabledLook()` is already the way this code does that for `next_`.

I test `date.date().isValid()` and not the whole `QDateTime`, because the header only prints the calendar day. The check comes before the `isToday` branch, so a missing day wins over the flag. Today such a call shows the "today" text, which claims something the date does not support. It is a contradictory call, and showing the dash is more honest than guessing that the flag is right and the date wrong.

For the visible part I choose an en dash over a sentence. An explanatory text would need a new key in both language catalogues, and a key that a catalogue lacks is itself a programming error that shows up as the raw key. Falling back to the current date would be worse: the header would name a day whose logs may not be the ones in the list. Returning early from `set()` is no good either, since the previous day's text would stay on screen next to chips that still show the previous counts. With the dash in place, the rest of the function still runs and the chips still get their counts and `total`.

The detail for developers goes into a `qWarning()` that names the function, says the date is invalid, and gives `isToday` and `total`, which helps to recognise the call. A screen may well set its header many times while it loads, so I do not want one warning per call. The label already holds the needed state: if `date_` shows the dash, an earlier call has reported the fault. A valid date replaces the dash, so a later failure is reported again. This needs no extra member in the class.

Take `set(QDateTime(), false, 12, counts)`. At present `date_` becomes "", `dateLine_` is visible with "", `next_` is enabled and nothing is logged. Afterwards `date_` reads "–", `dateLine_` is hidden, `prev_` and `next_` are both disabled, and one warning ends with "(isToday false, total 12)". Now take 3 June 2024 with `isToday` false and an English locale. Both before and after, the label reads "Monday, 3 Jun", the line below reads "3 June 2024", and `next_` is enabled.

Recovery matters as much as the failure. `prev_` must get its state on each call, not just when the date is bad, or it would stay disabled once a valid day arrives. `dateLine_` keeps its text assignment in every case, so with an invalid date it is cleared and cannot keep an earlier day's date while hidden. The description at the top of the source mentions only the next button's state, so it has to cover both buttons and the invalid date.

A test should call `set()` with a null `QDateTime` for both values of `isToday`, then check the dash, the hidden line and the two disabled buttons. It should expect one warning for two bad calls in a row. A valid date after that should bring back the normal texts and an enabled `prev_`, and a further bad call should warn again.

@@ -2,7 +2,8 @@
  * Builds the coloured band above the log list and fills it for one day. The constructors create
  * the widgets and their fixed styles but leave the labels without text, so DailyLogHeader::set()
  * has to run before there is anything to read. Each set() call writes the texts, the background,
- * the state of the next button and the three chips anew from its arguments. Taps go the other way:
+ * the state of the two day buttons and the three chips anew from its arguments. An invalid date is
+ * shown as a dash, with both day buttons disabled and a warning logged. Taps go the other way:
  * they leave as signals, and the header itself never changes the day. countLogs() turns a list of
  * logs into the numbers the chips show.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/text_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -28,6 +30,10 @@
 namespace {
 
 const QColor kWhite(Qt::white);
+
+// Shown in place of the day when set() gets an invalid date. A sign and not a word, so it reads the
+// same in every language and needs no catalogue entry.
+const QString kNoDay = QStringLiteral("\u2013");
 
 // White at the given opacity as style sheet text: 0.18 gives "rgba(255, 255, 255, 0.18)". A plain
 // %1 is filled in the C locale, so the decimal mark stays a point where the user's language writes
@@ -201,14 +207,31 @@
                         .arg(ground.name()));
     title_->setText(texts->text(QStringLiteral("dailyLog")));
     const QLocale locale = texts->locale();
+    const QDate day = date.date();
+    const bool hasDay = day.isValid();
+    // QLocale turns an invalid date into an empty text without complaint, so the fault is reported
+    // here. A dash already on the label means that an earlier call did so; a run of calls without
+    // a day gives one warning.
+    if (!hasDay && date_->text() != kNoDay) {
+        qWarning("DailyLogHeader::set: invalid date, no day to show (isToday %s, total %d)",
+                 isToday ? "true" : "false", total);
+    }
     // The caller decides what today is; the date is not compared with the clock here. Another day
-    // reads like "Monday, 3 Jun" in English, with the year left to the line below.
-    date_->setText(isToday ? texts->text(QStringLiteral("dailyLogToday"))
-                           : locale.toString(date.date(), QStringLiteral("dddd, d MMM")));
-    // Hidden for today, though its text is still set, so it never holds an earlier day's date.
-    dateLine_->setVisible(!isToday);
-    dateLine_->setText(locale.toString(date.date(), QStringLiteral("d MMMM yyyy")));
-    next_->setDisabledLook(isToday);
+    // reads like "Monday, 3 Jun" in English, with the year left to the line below. A missing day
+    // wins over isToday, since the two contradict each other.
+    if (!hasDay)
+        date_->setText(kNoDay);
+    else if (isToday)
+        date_->setText(texts->text(QStringLiteral("dailyLogToday")));
+    else
+        date_->setText(locale.toString(day, QStringLiteral("dddd, d MMM")));
+    // Hidden for today and without a day, though its text is still set, so it never holds an
+    // earlier day's date.
+    dateLine_->setVisible(hasDay && !isToday);
+    dateLine_->setText(locale.toString(day, QStringLiteral("d MMMM yyyy")));
+    // Without a day there is nothing to step from, in either direction.
+    prev_->setDisabledLook(!hasDay);
+    next_->setDisabledLook(!hasDay || isToday);
     present_->set(texts->text(QStringLiteral("dailyLogPresent")), counts.present, total);
     absent_->set(texts->text(QStringLiteral("dailyLogAbsent")), counts.absent, total);
     complete_->set(texts->text(QStringLiteral("dailyLogComplete")), counts.complete, total);
